Mass Editor edits record the wrong extent when a result's line breaks differ from the way the document shows them. A reply containing a lone carriage return gets an end position on the wrong line. In structure mode, a reply with Windows line endings is anchored past its own end, so its record can name a paragraph the edit never touched. Each applied edit's recorded end position and structural anchors should cover exactly the text that stands in the document afterwards. Results whose text is shown just as given must keep the records they get today.

For each applied edit, `apply_pending_edits` inserts `edit.after` through a `QTextCursor` and then fills an `EditRecord`. Two of its fields describe how far the new text reaches: `end_index` and the structural anchors. Both are currently measured on `edit.after` as the model returned it, not on the text that ends up in the document. The two can differ, and `as_shown` exists for that reason: its comment says that Qt makes one line break of "\r\n" and shows its other breaks differently from how they were given.

The rest of the loop already respects this. `change.inserted` holds the result of `as_shown`, `shown` is its code-point form, and both `text.replace` and `map->follow` use `shown`. So the function's own copy of the text and the offset map are in step with the document, while `end` and `end_point` are measured on a different string. That mismatch is the whole cause of the problem.

A lone carriage return shows the index error. Suppose the passage starts at line 3, column 0, and the reply is "one\rtwo". `end_of` counts only U+000A as a line break, so with `after` it finds none and adds all seven code points to the column, which gives 3.7. The document shows "one", a line break and "two", so `shown` is "one\ntwo". Measured on `shown`, the same function gives line 4, column 3, which is where the text really ends.

Windows line endings show the anchor error. For "a\r\nb\r\nc" the index happens to come out right, because the carriage returns sit before the last line feed and the line feeds are counted correctly. The anchor span does not: `utf16_units(after)` is 7, and `code_points_within` walks 7 units through `text`, which by then holds the five code points "a\nb\nc" followed by the rest of the document. The span ends at `*at + 7` instead of `*at + 5`. If the passage closed a paragraph, those two extra places are the line break and the first character of the next paragraph, so the anchors probably include that paragraph's node as well. The overshoot grows by one for each "\r\n" in the reply.

The remedy is to measure both on `shown`. `end` is then computed once `shown` is known, and `start` can stay where it is because it depends only on the text before the edit. `end_point` becomes `*at + shown.size()`. Both `text` and `shown` are in code points, so no conversion through UTF-16 units is needed. This leaves `code_points_within` and the local `after` without a purpose, so they go. `utf16_units` stays, because the removed length passed to Qt is still computed with it. I also state in the comment of `end_of` which form of the text it expects, since passing the other form is the mistake being corrected.

I considered normalizing `edit.after` before inserting it, for instance with `shown_text` from the writer's text functions. That would also change what goes into the document, because a no-break space would really become a blank, and it could change `record.after` as well. Teaching `end_of` about more break characters would fix the index but leave the anchors wrong, and it would repeat Qt's rules in a second place. Reading the extent from `shown` needs neither.

For a result that is shown as given, `shown` equals `after`, so `end` is unchanged. `code_points_within` counted exactly the code points of the inserted text in that case, characters above U+FFFF included, so `end_point` is unchanged too. An empty result still gives an end equal to its start. `record.before` and `record.after` keep the strings of the pending edit, and the count that the wizard's step and the benchmark read does not depend on any of this.

A test should apply "one\rtwo" and expect `end_index` to be one line further with column 3. A second test, in structure mode, should replace the end of a paragraph with a reply holding two "\r\n" and expect `anchor_node_ids` to leave out the following paragraph. A plain reply with a character above U+FFFF is worth keeping beside them, to pin down that ordinary records stay as they are.

@@ -68,29 +68,21 @@
     size_t bytes = 0;
 };
 
-// Where a text that begins at `start` ends.
-writer::TextIndex end_of(const writer::TextIndex& start, std::u32string_view inserted) {
-    const size_t last = inserted.rfind(U'\n');
+// Where a text that begins at `start` ends. The text is given as the writer's
+// text() shows it (see as_shown): a line feed is its only line break, so a
+// text as a model gave it can end elsewhere.
+writer::TextIndex end_of(const writer::TextIndex& start, std::u32string_view shown) {
+    const size_t last = shown.rfind(U'\n');
     if (last == std::u32string_view::npos)
-        return {start.line, start.column + static_cast<long long>(inserted.size())};
-    const auto lines = std::count(inserted.begin(), inserted.end(), U'\n');
-    return {start.line + static_cast<long long>(lines), static_cast<long long>(inserted.size() - last - 1)};
+        return {start.line, start.column + static_cast<long long>(shown.size())};
+    const auto lines = std::count(shown.begin(), shown.end(), U'\n');
+    return {start.line + static_cast<long long>(lines), static_cast<long long>(shown.size() - last - 1)};
 }
 
 int utf16_units(std::u32string_view text) {
     int units = 0;
     for (char32_t c : text) units += c > 0xFFFF ? 2 : 1;
     return units;
-}
-
-// The code points from `from` on whose UTF-16 units all lie within `units`.
-size_t code_points_within(std::u32string_view text, size_t from, int units) {
-    size_t at = from;
-    for (int seen = 0; at < text.size(); ++at) {
-        seen += text[at] > 0xFFFF ? 2 : 1;
-        if (seen > units) break;
-    }
-    return at - from;
 }
 
 // The text just put in (the cursor's selection) as the writer's text() shows
@@ -144,10 +136,8 @@
                     " not applied: its passage is no longer in the document.");
             continue;
         }
-        const std::u32string after = support::text::to_u32(edit.after);
         places.move_to(*at);
         const writer::TextIndex start = places.index();
-        const writer::TextIndex end = end_of(start, after);
         if (!since_snapshot || !window.undo_history().push_change(
                                    since_snapshot->start, since_snapshot->removed, since_snapshot->inserted,
                                    window.index_at(window.txt->textCursor().position())))
@@ -162,13 +152,16 @@
         inserted.setPosition(qt_start, QTextCursor::KeepAnchor);
         Change change{places.utf8_offset(), 0, as_shown(inserted, given)};
         for (char32_t c : before) change.removed += utf8_bytes(c);
+        // The new span is that of the text as it now stands in the document:
+        // its end and its anchors are measured on `shown`, since the line
+        // breaks of `edit.after` may take more or other characters.
         const std::u32string shown = support::text::to_u32(change.inserted);
+        const writer::TextIndex end = end_of(start, shown);
         text.replace(*at, before.size(), shown);
-        // The new span runs from the start on by the UTF-16 length of `after`.
         writer::StructuralAnchors anchors;
         if (map) {
             map->follow(static_cast<long long>(*at), before, shown);
-            const size_t end_point = *at + code_points_within(text, *at, utf16_units(after));
+            const size_t end_point = *at + shown.size();
             anchors = window._get_structural_anchors(*map, static_cast<long long>(*at),
                                                      static_cast<long long>(end_point));
         }
